A HELIX or SPIRAL record turns the CIRCLE after it into a move of several turns, but the query code ignores that record. ClsPathLength counts one sweep at the circle's radius and leaves out the climb, so a five-turn helix measures about a fifth of its real length. ClsMotionToTraces draws the same move as one turn. Both should follow the whole helix or spiral, including its height and changing radius, because the length and the picture are otherwise wrong. Arcs without such a record keep today's results, as do those whose record gives no turns or more than kClsMaxHelixTurns.

ClsPathLength holds a CIRCLE in arc until the next GOTO or GOTO_AXIS supplies the end point, and then adds ClsArcLength(arc, ref, p). That call receives the circle and two points and nothing else. The HELIX or SPIRAL record that may stand before the circle matches neither branch of the loop, so its lead and total are dropped without a sign. The result is one sweep times the radius.

ClsMotionToTraces has the same gap. It passes the circle, the start and the end to ClsArcSamplePoints, which has no parameter for turns. A deep helical entry is therefore drawn as one steep turn from top to bottom, and nothing in the trace shows that the tool goes round several times.

The record format is clear about the meaning: a HELIX holds lead and total depth, a SPIRAL holds lead and total length, and each changes the CIRCLE after it. ClsLinearize.h already offers ClsHelixRevolutions, ClsHelixTurns and ClsHelixArcToPoints for this, and the file includes that header. I want the length and the traces to rest on the same turn count as those functions, not on a second rule of my own.

First I need to connect a circle with its record. ArcTurns walks back from the arc and stops at the first linear move or other arc, so a HELIX that belongs to an earlier circle cannot leak into a later one. Feed records or markers in between do not stop the walk. With a document the walk also ends at the head. ClsPathLength has no document, so it passes null there, just as it already does when it calls ClsPrevMove for a range that begins with a circle.

Looking back from the circle is better than remembering the last HELIX during the forward loop in ClsPathLength. A range may start exactly at the CIRCLE, and the HELIX then lies before first. A variable filled in the forward loop would miss it, while the backward search finds it and serves both callers.

ArcTurns returns 0 for a plain arc, and both callers then take the call they make today. It also returns 0 when ClsHelixRevolutions gives 0, for example for a HELIX with a zero lead. The third case is a count above kClsMaxHelixTurns. ClsHelixArcToPoints refuses such a count, and I do not want one absurd record to make ClsMotionToTraces fail where it succeeds now, so that arc stays plain too.

For the length I prefer a closed formula to summing chords. Chords would always come out a little short, and a long helix would need a large point array only to produce one number. ClsHelixArcToPoints lets the distance from the axis and the height change in proportion to the angle, so the path speed per radian is the square root of r squared plus a constant c squared, where c combines the radius change and the rise per radian. That expression has a known integral.

The integral is divided by the radius change, which is zero or mere rounding noise for a true helix. When the two radii differ by no more than 1e-4 of their mean, I therefore take the mean radius instead. The relative error of that shortcut is at most about 1e-10, and it avoids subtracting two nearly equal numbers. The radii come from the distances of the end points to the axis, not from circle->radius, because a spiral has two radii and the circle stores only one.

Take a circle of radius 10 about +Z with its centre at the origin, a start at (10, 0, 0), an end at (10, 0, -10), and a HELIX with lead 2 and total 10. Start and end coincide in direction, so the sweep is a full turn, and ClsPathLength gives 62.83 today. Total over lead is 5, so the angle becomes 10 pi. The new length is the root of 314.16 squared plus 10 squared, which is about 314.32.

For a flat spiral from (5, 0, 0) to (10, 0, 0) about the same axis, with lead 2.5 and total 5, the arc makes two turns. If the circle stores radius 10, the present length is again 62.83. The new one is about 94.39, slightly above the 94.25 that the mean radius alone would give, because the outward motion adds a little.

A HELIX of one turn or less changes as well. Its turn count is 1, so the angle equals the plain sweep, but the rise now enters the length. That is correct for a ramping arc, and it belongs to the wanted outcome. When the sweep cannot be determined, for example because an end point lies on the axis, TurnedArcLength returns 0.0, in line with how ClsArcLength reports a failure.

For the traces, TurnedArcPoints needs a chord tolerance. I derive it from the larger radius so that each turn gets 64 segments, which makes the density independent of the part's size. The helix above then yields about 320 segments, where ClsArcSamplePoints gives at most 100 points for the whole arc. An extreme turn count is probably limited by kClsMaxArcSegments inside ClsHelixArcToPoints, as its header says that it fills the array as ClsArcToPoints does.

The point array pts is shared by all arcs of the document. TurnedArcPoints creates it only when it is still null and with Vec3_t elements, so plain and helical arcs can follow each other in either order, and the loop that adds the points needs no change. Errors come back through rc, the same variable that ClsArcSamplePoints sets, so a degenerate helix still ends the record loop with an error.

Tests should pin both example lengths, a range that begins at the CIRCLE with its HELIX before first, and a second plain CIRCLE after a helical one, which must measure as before. A HELIX with zero lead should match the plain arc exactly. For ClsMotionToTraces I would check that the five-turn helix crosses the start direction once per turn and that its height falls steadily to -10. A document that mixes a plain arc and a helix is worth adding, because it exercises the shared array.

@@ -4,7 +4,9 @@
  * doc->records, so a walk ends when it meets the head again, and an empty document has a null
  * head. ClsFirstMove, ClsLastMove, ClsNextMove and ClsPrevMove carry the point searches. The
  * stepping functions for levels and links keep their place in the caller's cursor, which starts as
- * null. What a move is for is not read from the move but from the markers before it.
+ * null. What a move is for is not read from the move but from the markers before it. A HELIX or
+ * SPIRAL record gives the CIRCLE after it several turns, which ClsPathLength and
+ * ClsMotionToTraces follow.
  */
 #include "cls/ClsQuery.h"
 
@@ -58,6 +60,26 @@
 }
 
 bool IsArcType(int32_t type) { return type == CLS_REC_CIRCLE || type == CLS_REC_HPARMS || type == CLS_REC_SPARMS; }
+
+// The turns that a HELIX or SPIRAL record before the arc asks for; 0 for a plain arc. A null
+// document lets the walk pass the head, as in ClsPrevMove.
+int32_t ArcTurns(const ClsDocument_t* doc, const CLSToolOp_t* arc) {
+  const CLSToolOp_t* head = doc != nullptr ? doc->records : nullptr;
+  if (arc == head) return 0;
+  for (const CLSToolOp_t* q = ClsPrev(arc); q != arc; q = ClsPrev(q)) {
+    if ((q->type == CLS_REC_HELIX || q->type == CLS_REC_SPIRAL) && q->payload != nullptr) {
+      const ClsHelix_t* helix = static_cast<const ClsHelix_t*>(q->payload);
+      // Without a usable lead or total the record leaves the arc as it is.
+      if (ClsHelixRevolutions(q->type, helix) == 0.0) return 0;
+      const int32_t turns = ClsHelixTurns(q->type, helix);
+      // More turns than can be cut into chords are not followed; the arc then counts as plain.
+      return turns <= kClsMaxHelixTurns ? turns : 0;
+    }
+    // A record beyond another move or arc belongs to that one and not to this arc.
+    if (ClsIsLinearType(q->type) || IsArcType(q->type) || q == head) break;
+  }
+  return 0;
+}
 
 // Finds the address of the status inside the payload, so that reading and marking share one
 // switch; null means the record has none. ROTAXIS takes part only on request: ClsRecordStatus asks
@@ -427,13 +449,87 @@
   return ERR_OK;
 }
 
+namespace {
+
+// Segments in one turn of a traced helix or spiral.
+constexpr int32_t kTurnSegments = 64;
+// Radii that differ by no more than this part of their mean are measured as one radius.
+constexpr double kSameRadiusRatio = 1e-4;
+
+// An arc made in several turns, measured about the circle's axis. Radius and height change in
+// proportion to the angle, as in ClsHelixArcToPoints.
+struct TurnedArc_t {
+  double angle;        // radians over all turns
+  double startRadius;  // distance of the start point from the axis
+  double endRadius;    // distance of the end point from the axis
+  double rise;         // along the axis, negative when the end lies below the start
+};
+
+ErrorKind MeasureTurnedArc(const ClsCircle_t* circle, int32_t turns, const Vec3_t* start, const Vec3_t* end,
+                           TurnedArc_t* out) {
+  double sweep = 0.0;
+  ErrorKind rc = ClsArcSweep(circle, start, end, &sweep);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  Mat3_t axes;
+  rc = Mat3FromZAxis(&circle->axis, &axes);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const CvFrame_t frame{circle->centre, axes};
+  Vec3_t s, e;
+  FrameToLocal(start, &frame, &s);
+  FrameToLocal(end, &frame, &e);
+  // The last turn is the sweep from start to end; the turns before it are whole ones.
+  out->angle = sweep + kTwoPi * (turns - 1);
+  // The radii are taken from the points, since a spiral has two and the circle stores only one.
+  out->startRadius = std::hypot(s.x, s.y);
+  out->endRadius = std::hypot(e.x, e.y);
+  out->rise = e.z - s.z;
+  return ERR_OK;
+}
+
+// Gives 0.0 on failure, as ClsArcLength does.
+double TurnedArcLength(const ClsCircle_t* circle, int32_t turns, const Vec3_t* start, const Vec3_t* end) {
+  TurnedArc_t a{};
+  if (MeasureTurnedArc(circle, turns, start, end, &a) != ERR_OK) return 0.0;
+  const double change = a.endRadius - a.startRadius;
+  const double mean = (a.startRadius + a.endRadius) / 2.0;
+  // The length is the integral of sqrt(r^2 + c^2) over the angle, where c is the motion outwards
+  // and along the axis per radian.
+  const double c = std::hypot(change, a.rise) / a.angle;
+  // The closed form divides by the change of radius, so a helix is measured at its mean radius.
+  if (std::fabs(change) <= kSameRadiusRatio * mean) return a.angle * std::hypot(mean, c);
+  const auto primitive = [c](double r) { return (r * std::hypot(r, c) + c * c * std::asinh(r / c)) / 2.0; };
+  return a.angle * (primitive(a.endRadius) - primitive(a.startRadius)) / change;
+}
+
+// Fills *points, created when null, with the arc from start to end over all its turns.
+ErrorKind TurnedArcPoints(const ClsCircle_t* circle, int32_t turns, const Vec3_t* start, const Vec3_t* end,
+                          Array_t** points) {
+  TurnedArc_t a{};
+  ErrorKind rc = MeasureTurnedArc(circle, turns, start, end, &a);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (*points == nullptr) {
+    rc = ArrayCreate(static_cast<int>(sizeof(Vec3_t)), kTurnSegments, 16 * kTurnSegments, points);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  // The height of a chord that spans one segment at the larger radius, so that the density does
+  // not depend on the size of the arc.
+  const double chordTol = std::fmax(a.startRadius, a.endRadius) * (1.0 - std::cos(kPi / kTurnSegments));
+  rc = ClsHelixArcToPoints(chordTol, circle, turns, start, end, *points);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+}  // namespace
+
 // Sums the path from first to last, both included. A circle adds nothing when it is met; it is
-// held in arc until the next GOTO or GOTO_AXIS supplies its end point.
+// held in arc until the next GOTO or GOTO_AXIS supplies its end point. A circle that follows a
+// HELIX or SPIRAL record is measured over all its turns.
 double ClsPathLength(const CLSToolOp_t* first, const CLSToolOp_t* last) {
   if (first == nullptr || last == nullptr) return 0.0;
   double length = 0.0;
   const Vec3_t* ref = nullptr;
   const ClsCircle_t* arc = nullptr;
+  int32_t turns = 0;  // of arc; 0 for a plain one
   const CLSToolOp_t* r = first;
   for (;;) {
     if ((r->type == CLS_REC_GOTO || r->type == CLS_REC_GOTO_AXIS) && r->payload != nullptr) {
@@ -441,7 +537,7 @@
       // The arc replaces the straight distance between its two ends and has to be cleared, or the
       // next straight move would be measured as an arc too.
       if (arc != nullptr) {
-        length += ClsArcLength(arc, ref, p);
+        length += turns > 0 ? TurnedArcLength(arc, turns, ref, p) : ClsArcLength(arc, ref, p);
         arc = nullptr;
       } else if (ref != nullptr) {
         length += std::sqrt((p->x - ref->x) * (p->x - ref->x) + (p->y - ref->y) * (p->y - ref->y) +
@@ -455,7 +551,11 @@
         if (before != nullptr) ref = ClsMovePoint(before);
       }
       // Without any start point the circle cannot be measured and is left out.
-      if (ref != nullptr) arc = static_cast<const ClsCircle_t*>(r->payload);
+      if (ref != nullptr) {
+        arc = static_cast<const ClsCircle_t*>(r->payload);
+        // Looked up from the circle, since the HELIX or SPIRAL record may lie before first.
+        turns = ArcTurns(nullptr, r);
+      }
     }
     if (r == last) break;
     r = ClsNext(r);
@@ -856,8 +956,15 @@
         // lacking either, it adds no points.
         const Vec3_t* s = before != nullptr ? ClsMovePoint(before) : lastStart;
         if (s != nullptr && after != nullptr) {
-          int32_t count = 0;
-          rc = ClsArcSamplePoints(static_cast<const ClsCircle_t*>(r->payload), s, ClsMovePoint(after), &count, &pts);
+          const ClsCircle_t* circle = static_cast<const ClsCircle_t*>(r->payload);
+          const int32_t turns = ArcTurns(doc, r);
+          // Both ways fill the same array, which is kept for the next arc.
+          if (turns > 0) {
+            rc = TurnedArcPoints(circle, turns, s, ClsMovePoint(after), &pts);
+          } else {
+            int32_t count = 0;
+            rc = ClsArcSamplePoints(circle, s, ClsMovePoint(after), &count, &pts);
+          }
           for (int i = 0; rc == ERR_OK && i < ArrayCount(pts); ++i) add(*static_cast<const Vec3_t*>(ArrayAt(pts, i)));
         }
       } else if (r->type == CLS_REC_MARKER) {
